The column text checks in the fuzz target accept wrong answers for doubles and currency. If column_text refuses a finite double or a currency amount with a type mismatch or an overflow, the run carries on. A double's text passes when it only starts with the right number, and 0.0 passes with empty text. A negative currency amount written out as a huge unsigned one also counts as correct. Such mistakes in the conversion should stop the fuzzer as they do for integers, while correct texts, NaN and infinities are treated as they are now.

The column text check converts a variant and judges either the returned text or the raised error. For doubles and currency it cannot compare against one exact text, so it reads the text back as a number and compares that with the original value. An oracle like this is only as good as its reader and its handling of errors, and here three wrong outcomes get through.

The first is refusal. When column_text throws, the handler accepts kTypeMismatch or kOverflow and then requires only that expected_text has no answer for the value. expected_text presumably gives nothing for VT_R8 and VT_CY, since those types have their own read-back checks, so a refused 1.5 or a refused amount of 12.3456 looks legitimate. The documented contract of column_text reserves overflow for values without text, such as NaN or a date out of range, and type mismatch for types without text. A finite double and a currency amount belong to neither group.

The second is the double reader. The present comparison calls strtod on utf8.c_str() with a null end pointer, so whatever follows the number is ignored: "1.5abc" reads back as 1.5. Text with no number at all gives 0, so for the value 0.0 both an empty text and "abc" pass. For a double that 15 significant digits cannot reproduce, the text is not examined at all.

The third is the currency reader. It computes whole * 10000 + fraction in unsigned 64-bit arithmetic and casts the result to a signed integer without a range check. Take the amount -1, which is stored as -10000. If the conversion printed those bits as unsigned, the text would be "1844674407370954.1616". The present lines compute 18446744073709541616, the cast turns that into -10000, and the comparison succeeds. Forgetting the sign is an obvious mistake for a currency formatter to make, and this reader hides exactly that one.

For the currency reader I take a limit that depends on the sign: 9223372036854775807 for a positive text and 9223372036854775808 for a negative one. Comparing whole with limit / 10000, which is 922337203685477, before multiplying keeps the multiplication from wrapping, and a second comparison on the magnitude settles the last four decimals. The example above now gives nullopt, so the existing currency requirement fails as it should. The lowest amount, "-922337203685477.5808", still reads back, because its magnitude equals the negative limit.

For doubles I add read_double, which returns a number only when the text is not empty, uses only the characters of a decimal number, and is consumed by strtod to its end. Checking the end pointer alone is not enough, because strtod also takes leading blanks, "inf" and hexadecimal, and an empty string ends where it begins. The character test also rejects an embedded zero character, which c_str() would otherwise hide. With this, "1.5abc" and the empty text for 0.0 both give nullopt, while "1.5" and "1E+20" read as before. Every finite double must now have numeric text, but equality is still required only when "%.15g" itself reads back, because the contract allows at most 15 significant digits.

For refusals I add must_have_text, which is true for a finite VT_R8, true for VT_CY, and otherwise defers to expected_text. I considered giving expected_text entries for these two types, but it promises an exact text, and I would have to fix details such as the exponent form that the contract leaves open. A separate predicate keeps the two questions apart. NaN and the infinities stay outside it, so an overflow for them remains acceptable.

Inputs worth keeping as seeds are 0.0, 1.5, a double that needs 17 digits, the currency amounts -1 and 0, and both ends of the currency range, each by value and by reference. A correct column_text should pass them all. The readers themselves are best pinned by the wrong texts above: "1.5abc", an empty text and "1844674407370954.1616" must each give nullopt.

@@ -134,6 +134,30 @@
     }
 }
 
+// Whether column_text must give text for the value: where expected_text knows it,
+// and for the numbers that are checked by reading their text back.
+bool must_have_text(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_R8:
+            return std::isfinite(v.dblVal);
+        case VT_CY:
+            return true;
+        default:
+            return expected_text(v).has_value();
+    }
+}
+
+// A double text ("-1.5E+20") as the number it stands for; nullopt unless all of it is one.
+std::optional<double> read_double(const std::string& s) {
+    // strtod alone also takes leading blanks, "inf", hexadecimal and trailing text.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return number;
+}
+
 // A currency text ("-12.3456") as the scaled 64-bit integer it stands for.
 std::optional<long long> read_currency(const std::string& s) {
     std::size_t i = 0;
@@ -155,7 +179,12 @@
     }
     if (i != s.size()) return std::nullopt;
     while (decimals++ < 4) fraction *= 10;
+    // The scaled amount must fit a signed 64-bit integer; without this, a negative
+    // amount written as an unsigned one would wrap round to the right bits.
+    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    if (whole > limit / 10000) return std::nullopt;
     const unsigned long long magnitude = whole * 10000 + fraction;
+    if (magnitude > limit) return std::nullopt;
     return static_cast<long long>(negative ? 0ull - magnitude : magnitude);
 }
 
@@ -168,9 +197,11 @@
         if (value.vt == VT_R8 && std::isfinite(value.dblVal)) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.15g", value.dblVal);
+            const auto number = read_double(utf8);
+            require(number.has_value(), "the text of a double is not a number");
+            // Only 15 digits are promised, so not every double reads back the same.
             if (std::strtod(buffer, nullptr) == value.dblVal)
-                require(std::strtod(utf8.c_str(), nullptr) == value.dblVal,
-                        "a double does not read back");
+                require(*number == value.dblVal, "a double does not read back");
         }
         if (value.vt == VT_CY) {
             const auto scaled = read_currency(utf8);
@@ -182,7 +213,7 @@
             return;
         }
         require(e.hr() == kTypeMismatch || e.hr() == kOverflow, "column_text raised another error");
-        require(!expected_text(value), "a value with plain text was refused");
+        require(!must_have_text(value), "a value with plain text was refused");
     }
 }
 
